The wave-format dialog lets the user pick sample size, rate and channels but doesn't say what the choice costs in storage. Show how much space a minute of uncompressed audio takes, kept current as the selections change, and blank while any box has nothing chosen.

The form has a row each for sample size, sample rate and channels, and the buttons follow directly. The three numbers together decide how large an uncompressed recording becomes, but the user has to multiply them to find out. The choice applies to new recordings, so this is the moment when the cost matters. At 44100 Hz, 16 bit and mono, a minute takes 44100 * 2 * 60 = 5292000 bytes, and today the dialog says nothing about it. With the new row it reads about 5.05 MiB, and switching to stereo doubles that to about 10.09 MiB.

I put a read-only label under the channels row and recompute it whenever the current index of any of the three boxes changes. One calculation in the constructor also gives the label a text before any signal arrives. The label and the function that fills it can stay local to the constructor, because nothing else needs them and the class declaration then keeps its shape. Computing the figure only when the dialog opens would be simpler, but it would go stale at the first selection. Listening to the index also covers selections made by code, which is probably how the stored values reach the boxes when the dialog is shown.

An empty box needs care. Its `currentData()` is an invalid `QVariant`, so `toInt()` gives 0 and the whole product becomes 0. Printing that would claim that a minute takes no space, so the label stays blank instead. The multiplication starts from a `qint64`, which leaves room for unusual stored formats. `QLocale::formattedDataSize` picks the unit and the decimal separator, so I don't need a translated format string for each unit.

What OK hands back to the caller does not depend on the label. A test should set the boxes to 44100, 16 and 1 and compare the label with `QLocale().formattedDataSize(5292000)`, then change the channels and expect the text for 10584000. It should also clear one box and expect an empty text.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace
@@ -65,6 +67,20 @@
     form->addRow(tr("Sample &size:"), m_pSize);
     form->addRow(tr("Sample &rate:"), m_pRate);
     form->addRow(tr("&Channels:"), m_pChannels);
+    auto* perMinute = new QLabel(this);
+    form->addRow(tr("Size per minute:"), perMinute);
+    // The space a minute of uncompressed audio takes in the chosen format. An empty box has no data and
+    // counts as 0 here; the label is then blank instead of claiming a size of zero.
+    const auto updatePerMinute = [this, perMinute]
+    {
+        const qint64 bytes = qint64{60} * m_pRate->currentData().toInt() *
+                             (m_pSize->currentData().toInt() / 8) * m_pChannels->currentData().toInt();
+        perMinute->setText(bytes > 0 ? QLocale().formattedDataSize(bytes) : QString());
+    };
+    for (QComboBox* combo : {m_pSize, m_pRate, m_pChannels})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePerMinute);
+    // The boxes were filled before the connections existed.
+    updatePerMinute();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CWaveFormatDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
